The pattern scanner tests only partly cover patterns placed from the end. They count the detection and compare its name, but never look at the offset it gives, so a scanner that settled on one of the stuffed anchors would still pass. No test shows that such a pattern is left alone when it lies a byte off its place. The stuffed stream also arrives in one piece, so its anchors are never cut between blocks. Please have the tests pin the reported offset, the exact placement and small blocks, keeping every present check.

The test with stuffed anchors is meant to show that the anchor really at the end wins over thousands of earlier copies. What it checks is weaker than that. After `finish()` it asserts that there is one detection and that its name is "AtTheEnd". Every stuffed copy belongs to the same signature, so a detection raised from any of them carries the same name and gives the same count.

The stream makes this concrete. It holds `3 * PatternScanner::kMaxCandidates` copies of the 15-byte "WAITING-ANCHOR." and then the 23-byte "WAITING-ANCHOR.END-MARK". With `kMaxCandidates` at 4096 that is 184320 bytes of stuffing and 184343 bytes in all. For the case with an anchor alone, a scanner that wrongly reported the very first copy, at offset 0, passes both present checks. If the test also expects `stream.size() - c.offset`, the only acceptable offset is 184343 minus 23, which is 184320, and the wrong report fails.

`Detection` carries an `offset`, described as the place where the marker starts, so this expectation rests on a documented field. Both patterns in that test begin with their anchor, so the start of the pattern and the start of the anchor are the same byte. I leave the detection's `length` alone, because what it should be for a pattern with wildcards is less plainly stated.

The test with anchors that wait through many small blocks has the same blind spot in its case placed from the end. There I take the stream's size from `position()` before `finish()` and compare the offset only when the case has `kFromEnd`. The other case has a gap without end, so every earlier anchor also has "END-MARK" somewhere after it. Which of them is reported is the scanner's choice, and a test should not fix it.

The negative side needs a test of its own. I use the 38-byte stream "WAITING-ANCHOR.WAITING-ANCHOR.END-MARK", whose last anchor starts at byte 15, 23 bytes from the end. A signature with offset 23 must be found. Offset 22 asks for a start at byte 16 and offset 24 for a start at byte 14, and no anchor starts at either, so both must give no detection. A scanner that ignored the placement, or was one byte out in its arithmetic, would fail here. Moving the signature's offset instead of the stream lets both kinds of pattern use the same bytes. I don't try a stream shorter than the offset, since how that should be treated would have to be checked first.

Block boundaries are the third gap. The stuffed stream goes in through a single `feed`, so no anchor in it is ever split. A real sweep reads blocks of `kQaviSweepBlockSize`, which is 1 MiB, and the whole stuffed stream fits in one of those. I keep that size as one run and add runs with blocks of 7 bytes and of 1 byte. Since 7 and the 15-byte period have no common factor, the 7-byte blocks cut the repeated text at every possible position over the length of the stream. A block size of 5 would keep hitting the same three positions.

Splitting belongs in `OneSignatureSweep`, next to `feed`, because it is only a loop over that function. `substr` shortens the last piece by itself, so the helper needs no extra arithmetic and no new include. It stops and answers false as soon as one `feed` does, so the existing `ASSERT_TRUE` on feeding keeps its meaning for every block. The stream is the same for all runs, so I build it once before the loops.

Between feeding and `finish()` I also expect the sink to be empty. The scanner's contract says that anchors of patterns placed from the end are decided at the end, because until then nobody knows where the end is. Without this check, a scanner that reported too early but happened to pick the right anchor would go unnoticed. I add it only to the stuffed test, where both patterns are placed from the end.

With two patterns and three block sizes, `c.what` alone no longer identifies a failing run. A `SCOPED_TRACE` naming the case and the block size covers all the checks inside the loop, and the new placement test does the same with the pattern and the offset. The one-byte run costs about 184 thousand calls per pattern, well below the `1u << 20` one-byte calls that the waiting test already makes for each of its cases, so running time should not be a concern. Only tests are touched, so the scanner behaves as before.

@@ -16,6 +16,13 @@
   bool feed(const std::string& bytes) {
     return scanner.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  // The same bytes in blocks of `blockSize` (the last may be shorter).
+  bool feedInBlocks(const std::string& bytes, size_t blockSize) {
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      if (!feed(bytes.substr(at, blockSize))) return false;
+    }
+    return true;
+  }
 
   ThreatData data;
   Options options;
@@ -23,6 +30,27 @@
   DetectionSink sink{options, hooks};
   PatternScanner scanner{data, sink, ""};
 };
+
+// A pattern placed from the end is found where it starts exactly `offset`
+// bytes before the end, and not when it lies a byte to either side.
+TEST(PatternScanner, PatternsPlacedFromTheEndLieExactlyThere) {
+  // The last anchor starts 23 bytes before the end.
+  const std::string stream = "WAITING-ANCHOR.WAITING-ANCHOR.END-MARK";
+  // "WAITING-ANCHOR", alone or with "END-MARK" a byte after it.
+  const std::string patterns[] = {"57414954494e472d414e43484f52",
+                                  "57414954494e472d414e43484f52??454e442d4d41524b"};
+  const uint64_t offsets[] = {22, 23, 24};
+  for (const std::string& pattern : patterns) {
+    for (const uint64_t offset : offsets) {
+      SCOPED_TRACE(pattern + " at " + std::to_string(offset));
+      OneSignatureSweep sweep(
+          {"Placed", 1, 0, offset, vdl::kHexPattern | vdl::kAnchored | vdl::kFromEnd, pattern, "", 0});
+      ASSERT_TRUE(sweep.feed(stream));
+      sweep.scanner.finish();
+      EXPECT_EQ(sweep.sink.detections()->size(), offset == 23 ? 1u : 0u);
+    }
+  }
+}
 
 // Anchors of patterns that can only be decided at the end (a gap without
 // end after the anchor, a place counted from the end) wait in great number;
@@ -51,16 +79,20 @@
     const uint8_t dot = '.';
     for (size_t i = 0; i < (1u << 20); ++i) ASSERT_TRUE(sweep.scanner.feed(&dot, 1)) << c.what;
     sweep.feed("WAITING-ANCHOR.END-MARK");
+    const uint64_t size = sweep.scanner.position();
     sweep.scanner.finish();
     ASSERT_EQ(sweep.sink.detections()->size(), 1u) << c.what;
     EXPECT_EQ(sweep.sink.detections()->front().name, "Waiting") << c.what;
+    // With a gap without end, any of the anchors may be the one told.
+    if (c.flags & vdl::kFromEnd) EXPECT_EQ(sweep.sink.detections()->front().offset, size - c.offset) << c.what;
   }
 }
 
 // A pattern placed from the end can only lie at the end: anchors of it
 // stuffed into the stream by the thousand before the real one do not crowd
 // that one out, whichever kind of pattern they are (an anchor alone, or one
-// whose bytes around are verified).
+// whose bytes around are verified) and however the blocks cut them. The
+// detection tells the place of the one at the end.
 TEST(PatternScanner, AnchorsStuffedBeforeTheEndDoNotHideTheOneThere) {
   const struct {
     const char* what;
@@ -70,15 +102,23 @@
       {"an anchor alone", "57414954494e472d414e43484f52", 23},
       {"an anchor and what follows it", "57414954494e472d414e43484f52??454e442d4d41524b", 23},
   };
+  std::string stream;
+  for (size_t i = 0; i < 3 * PatternScanner::kMaxCandidates; ++i) stream += "WAITING-ANCHOR.";
+  stream += "WAITING-ANCHOR.END-MARK";
+  // A stream sweep's own blocks, then small ones that cut the anchors at every place.
+  const size_t blockSizes[] = {kQaviSweepBlockSize, 7, 1};
   for (const auto& c : cases) {
-    OneSignatureSweep sweep(
-        {"AtTheEnd", 1, 0, c.offset, vdl::kHexPattern | vdl::kAnchored | vdl::kFromEnd, c.pattern, "", 0});
-    std::string stream;
-    for (size_t i = 0; i < 3 * PatternScanner::kMaxCandidates; ++i) stream += "WAITING-ANCHOR.";
-    ASSERT_TRUE(sweep.feed(stream + "WAITING-ANCHOR.END-MARK")) << c.what;
-    sweep.scanner.finish();
-    ASSERT_EQ(sweep.sink.detections()->size(), 1u) << c.what;
-    EXPECT_EQ(sweep.sink.detections()->front().name, "AtTheEnd") << c.what;
+    for (const size_t blockSize : blockSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
+      OneSignatureSweep sweep(
+          {"AtTheEnd", 1, 0, c.offset, vdl::kHexPattern | vdl::kAnchored | vdl::kFromEnd, c.pattern, "", 0});
+      ASSERT_TRUE(sweep.feedInBlocks(stream, blockSize));
+      EXPECT_TRUE(sweep.sink.empty());  // decided at the end only
+      sweep.scanner.finish();
+      ASSERT_EQ(sweep.sink.detections()->size(), 1u);
+      EXPECT_EQ(sweep.sink.detections()->front().name, "AtTheEnd");
+      EXPECT_EQ(sweep.sink.detections()->front().offset, stream.size() - c.offset);
+    }
   }
 }
 
